On a terminal, Ctrl-] always ends the simulator, and there is no way to choose another key. The firmware therefore can't receive that byte from the keyboard, and people who work through a program such as telnet, which uses Ctrl-] as its own escape key, have it taken before it reaches the simulator. Let users name a different control key in the environment variable TARNWELL_SIM_LEAVE_KEY, written like ^X for Ctrl-X. Ctrl-] should stay the leave key when the variable is unset or empty, and a terminal session should refuse to start, with a clear message, on any other value.

The leave key is fixed at compile time: kLeaveKey is 0x1d, which is Ctrl-]. When is_tty is true, the reader compares each input byte with that constant. On a match it sends the bytes before the key to the board, calls power_off(0) and returns. The key itself is never passed on, so 0x1d is the one byte that a terminal user can't type to the firmware.

That choice also collides with telnet, whose default escape character is Ctrl-] too. Someone who reaches the simulator's terminal that way types the key and gets the telnet prompt instead of leaving. Both problems go away once the user can move the leave key elsewhere, because Ctrl-] then becomes an ordinary byte for the board. The cost is that the newly chosen key is reserved instead, which is a fair trade when the user picks one that the firmware doesn't need.

The setting could be a command-line option, but BoardOptions has no field for it and console::start takes only the ConsoleMode, so an option would spread through several files for a detail of the terminal. This console code already uses TARNWELL_SIM_ environment variables to carry its state over a reset. A user setting of the same form fits in, and the restarted process should see it again without extra work, as long as the restart passes the environment on, which those variables need anyway.

For the notation I take the caret form that terminals use to show control characters. Only two-character values that start with a caret are accepted. The second character may be a letter in either case or one of the other characters from '@' to '_', and the key's byte is its distance from '@'. Raw numbers such as 0x18 would be easy to get wrong, and printable keys would make ordinary typing end the session, so neither is accepted.

Some examples show the difference. With the variable set to ^X, typing "ab" and then Ctrl-] today sends "ab" and powers the board off; with the setting honoured, all three bytes, 0x61 0x62 0x1d, go to the board. Typing "ab" and then Ctrl-X, which is 0x18, today passes 0x18 through like any other byte; afterwards the board gets "ab" and powers off with status 0. The value ^x gives the same key as ^X, and ^] gives 0x1d, the same as the default.

An unset or empty variable yields kDefaultLeaveKey, so existing users notice nothing. Any other value, such as X, ^ or ^?, throws std::runtime_error with the variable's name and the offending text, just as start already does when --console tty is asked for without a terminal. Falling back silently to Ctrl-] would be worse, since the user would only learn of the typing mistake when the expected key failed to work. I allow awkward choices such as ^M, which is Enter, or ^[, which also begins the arrow keys' sequences; the user asked for them explicitly.

Order matters in start. The setting is read as the first step of the tty case, before is_tty is set and before the terminal is switched to raw mode, so a refused value leaves the user's shell as it was. It also has to be in place before the reader thread runs, because leave_key is a plain variable without a lock. The pty and stdio modes don't look at the variable, which is right because they have no leave key, and a bad value there does no harm. The description at the top of the code has to mention the setting as well.

Tests should run the simulator on a terminal and pin down four things: Ctrl-] still leaves when the variable is unset or empty, ^X makes Ctrl-X leave after delivering the bytes typed before it, 0x1d then reaches the board, and a malformed value is refused with the terminal settings unchanged. The boundary values ^@ and ^_ should give 0x00 and 0x1f.

@@ -2,8 +2,10 @@
 // terminal for another program to attach to, or plain pipes.
 //
 // On a terminal, standard input is put in raw mode so every key (Ctrl-C included) reaches the
-// board as a byte; Ctrl-] leaves the simulator. The original terminal settings are restored when
-// the simulator exits, and carried across a board reset (which restarts the process).
+// board as a byte; Ctrl-] leaves the simulator. The environment variable TARNWELL_SIM_LEAVE_KEY
+// names another control key for that, written ^X for Ctrl-X; Ctrl-] then reaches the board too.
+// The original terminal settings are restored when the simulator exits, and carried across a
+// board reset (which restarts the process).
 // Output is buffered and flushed whenever the firmware waits, when the buffer fills, and before
 // the process exits or restarts.
 #include "board/board.h"
@@ -26,7 +28,8 @@
 namespace sim::console {
 namespace {
 
-constexpr uint8_t kLeaveKey = 0x1d; // Ctrl-]
+constexpr uint8_t kDefaultLeaveKey = 0x1d; // Ctrl-]
+constexpr const char *kLeaveKeyVar = "TARNWELL_SIM_LEAVE_KEY";
 constexpr size_t kFlushSize = 1024;
 constexpr auto kFlushAge = std::chrono::milliseconds(20);
 
@@ -75,6 +78,29 @@
     if (have_saved_termios) {
         ::tcsetattr(STDIN_FILENO, TCSANOW, &saved_termios);
     }
+}
+
+// The key that leaves the simulator on a terminal; start() sets it before the reader runs.
+uint8_t leave_key = kDefaultLeaveKey;
+
+// Reads the user's choice of leave key, in the caret notation terminals use for control keys
+// (^X or ^x is Ctrl-X). Throws std::runtime_error when the variable holds anything else.
+uint8_t chosen_leave_key() {
+    const char *text = std::getenv(kLeaveKeyVar);
+    if (text == nullptr || text[0] == '\0') {
+        return kDefaultLeaveKey;
+    }
+    if (std::strlen(text) == 2 && text[0] == '^') {
+        char c = text[1];
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+        if (c >= '@' && c <= '_') {
+            return static_cast<uint8_t>(c - '@');
+        }
+    }
+    throw std::runtime_error(std::string(kLeaveKeyVar) + " must name a control key, such as ^X; it is \"" +
+                             text + "\"");
 }
 
 // Input already waiting is read before the reader counts as waiting, so in virtual time the
@@ -109,7 +135,7 @@
         size_t len = static_cast<size_t>(n);
         if (is_tty) {
             for (size_t i = 0; i < len; ++i) {
-                if (buf[i] == kLeaveKey) {
+                if (buf[i] == leave_key) {
                     cdc::host_send(0, buf, i);
                     board().power_off(0);
                     return;
@@ -175,6 +201,7 @@
     }
     switch (mode) {
     case ConsoleMode::tty: {
+        leave_key = chosen_leave_key(); // may throw, so before the terminal is touched
         in_fd = STDIN_FILENO;
         out_fd = STDOUT_FILENO;
         is_tty = true;
